The page's command-line tests only ever name outputs ending in ".html" in some casing. Cover the ".htm" ending as well, and check which names count as HTML paths and which near misses do not, so that a change in how the name is recognised cannot go unnoticed.

The command-line test reads back Page.HTML and checks that it starts with the doctype and embeds the right title, and its failing run writes to page.html under a missing directory. Both names carry the long ending. The header promises more: is_html_path is true when a path ends in ".html" or ".htm", in any case. If the short ending stopped being recognised, these two runs would still pass.

I want two levels of check. Calling is_html_path directly is cheap, so it can go through many names, including ones that would be awkward to pass through the program. The executable itself should also accept a ".htm" name, because landloom_view_main probably decides by this function, and only a real run shows that. One extra run beside the Page.HTML run is enough for that. Running the program for every name would be slower, and for the rejected names it would depend on what the viewer does with an unknown ending, which I would rather not pin here.

The accepted names vary the case, put a dot in a directory name and stack two endings, as in map.png.html. The near misses matter more. page.xhtml and pagehtml end in the letters "html" but lack the dot directly before them, so a comparison that forgets the dot would accept them. page.html.png and page.html/map.png contain ".html" before the end, so a substring search would accept them. page.htmlx catches a prefix match on the extension, and the empty string catches a length calculation that underflows.

For example, page.Htm is not tried at all today. With the new run it must exit with VIEW_OK, print nothing on standard output and hold the same bytes as Page.HTML. Equality is a fair demand because html_page receives the map, its statistics, its facts and the map file's name, but not the output name. I compare the two pages inside EXPECT_TRUE, so that a mismatch does not print two whole pages into the test output.

@@ -472,6 +472,16 @@
   EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"page.html"});
 }
 
+// A path is a page's by its ending: ".html" or ".htm" in any case, the dot
+// included, at the very end.
+TEST(PageCommandLine, HtmlPathsAreKnownByTheirEnding) {
+  for (const char* path : {"page.html", "page.htm", "PAGE.HTML", "Page.Htm", "some.dir/page.html", "map.png.html"})
+    EXPECT_TRUE(is_html_path(path)) << path;
+  for (const char* path : {"", "page", "html", "htm", "pagehtml", "page.ht", "page.xhtml", "page.htmlx",
+                           "page.html.png", "page.html/map.png"})
+    EXPECT_FALSE(is_html_path(path)) << "\"" << path << "\"";
+}
+
 TEST(PageCommandLine, HtmlOutputIsThePageAndFailuresUseTheViewersStatuses) {
   std::string dir = test::make_temp_dir();
   std::string map = data_path("desert-35.tavu");
@@ -481,6 +491,11 @@
   std::string page = test::read_file(dir + "/Page.HTML");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(embedded_data(page)["title"], "desert-35.tavu");
+  // The short ending gives the same page.
+  test::run_result short_ending = test::run_program(dir, LANDLOOM_VIEW_EXE, {map, "-o", "page.Htm"});
+  EXPECT_EQ(short_ending.status, VIEW_OK) << short_ending.err;
+  EXPECT_EQ(short_ending.out, "");
+  EXPECT_TRUE(test::read_file(dir + "/page.Htm") == page);
   test::run_result missing = test::run_program(dir, LANDLOOM_VIEW_EXE, {map, "-o", "no/such/dir/page.html"});
   EXPECT_EQ(missing.status, VIEW_CANNOT_OPEN);
   EXPECT_NE(missing.err.find("landloom-view: cannot open \"no/such/dir/page.html\""), std::string::npos)
